The marker and search-text tests in the library tag suite check too little when one event holds several kinds of data. The case that says markers are not keywords never looks at the keywords that were read, so it passes even if a marker name is counted as one. The clip name, note and camera data cases always expect an empty role list, so no case there covers an event that has roles as well. Let cases state these other lists, check them, and cover events that mix the kinds, so that text landing in the wrong list is noticed.

The marker table has a case named "keyword ranges are not markers and markers are not keywords". Its event has one marker "Intro" and one keyword range that also holds "Intro". The loop compares markerNames with the expected list, and its own comment says that the keyword counts of the same fixture are not checked. Only the first half of the case name is therefore tested. The second half is a claim that nothing in this table verifies.

A concrete failure shows the gap. Suppose the reader counted the marker "Intro" as a keyword use in addition to the keyword range. The keyword map would then read "Intro=2", while markerNames would still be {"Intro"}, and the present comparison would pass. With the keywords compared as well, the expected text is "Intro=1", so the same fault fails and the message prints both maps.

The search-text table has a related limit. SearchTextCase has fields for clip names, notes and camera data, and the loop compares roles with a fixed empty list. That is a sound check for events without roles, but it means that no case in this table can give a clip a role set, because the loop would reject the correct result. An event that fills all four lists together cannot be described here at all.

I want each table to be able to state the remaining lists. MarkerCase gets keywords and metaTags, and SearchTextCase gets roles. All three fields have an empty default initializer and come last in their structs, so the existing rows stay valid as they are written. An empty default is also the right expectation for a case that stores only markers, so those rows gain a check on the keywords and share tags without any change to their text.

I considered a separate test for mixed events instead. It would leave the existing marker case with a name that promises more than it checks, and it would repeat the tracing and comparing that both loops already do. I also considered comparing the keywords in that one marker case only, but a condition on a single row inside a table loop is awkward, and it would lose the free check on the other rows. Extra fields with defaults are the smaller and stricter choice.

In the marker loop, the TagData has to be kept in a variable so that one read serves three comparisons. Calling tagsOf once per list would write and open a new database each time for no benefit. The keyword maps go through describe on both sides, because that gives readable text in a failure. The comment about unchecked keyword counts becomes false, so it has to be replaced by one that says what the loop now compares.

The existing "Intro" case then states {{"Intro", 1}} for its keywords. One new marker case stores a keyword definition "Drone", a marker "Chapter 1", a range with "Sunset" and a sequence whose share tags are "Beach, sunset". The markers must be {"Chapter 1"}, the keywords "Drone=0, Sunset=1", and the share tags {"Beach", "sunset"}. The lower-case "sunset" is deliberate: if share tags and keywords were merged without regard to case, the count or the spelling would come out wrong. The read asks for definitions, which is why "Drone" is expected with a count of 0.

For the search text, the first new case gives one clip a name, a note, a reel and a role, and adds a camera name from a media row and a second name and role from a sequence. The clip names must be {"Beach", "Main Edit"}, the notes {"Check focus"}, the camera data {"A-Cam", "Reel 7"} and the roles {"Interviews", "Score"}. Under the present loop this event would fail on the roles line even when read correctly, since that line accepts only an empty list.

The second new case uses the text "Score" for the name, the note, the reel and the role of one clip. Every list must hold it once. This pins down that repeats are dropped within a list and not across lists. Distinct texts cannot reveal that mistake: if the reader remembered already used texts in one shared set, the first new case would still pass, while here three of the four lists would come back empty.

I keep away from expectations that I cannot derive. In particular, I do not test whether reaching the marker cap leaves keyword counting untouched, because that depends on how readTags walks its rows and still has to be checked there. The roles comparison keeps its optional wrapper, so an unset list still fails where an empty one is expected. The comment on SearchTextCase speaks of all three lists, so it needs rewording now that there is a fourth with a default.

@@ -240,6 +240,10 @@
     // Passed to readTags as the marker cap; distinct names past it are dropped.
     int cap;
     QStringList expected;
+    // What the same read gives besides marker names. Both stay empty for the cases that store
+    // markers alone, so a marker that leaks into either list fails its case.
+    QMap<QString, qint64> keywords = {};
+    QStringList metaTags = {};
 };
 
 // Marker names are deduplicated case-sensitively but regardless of normalization, sorted by code
@@ -304,14 +308,30 @@
         {"keyword ranges are not markers and markers are not keywords",
          [](Event& e) { e.marker("Intro").keywordRange({"Intro"}); },
          300,
-         {"Intro"}},
+         {"Intro"},
+         {{"Intro", 1}}},
+        {"markers, keywords and share tags of one event go into a list each",
+         [](Event& e) {
+             // The share tag "sunset" differs from the keyword "Sunset" only in case, and each
+             // keeps its own spelling in its own list.
+             e.keyword("Drone")
+                 .marker("Chapter 1")
+                 .keywordRange({"Sunset"})
+                 .sequence({.shareTags = PlistValue("Beach, sunset")});
+         },
+         300,
+         {"Chapter 1"},
+         {{"Drone", 0}, {"Sunset", 1}},
+         {"Beach", "sunset"}},
         {"a cap of 0 lists none", [](Event& e) { e.marker("One"); }, 0, {}},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only markerNames is compared; the keyword counts of the same fixture are not checked
-        // here.
-        EXPECT_EQ(tagsOf(c.build, true, c.cap).markerNames, c.expected);
+        // One read gives all three lists, and each is compared, so a text in the wrong list shows.
+        const TagData tags = tagsOf(c.build, true, c.cap);
+        EXPECT_EQ(tags.markerNames, c.expected);
+        EXPECT_EQ(describe(tags.keywords), describe(c.keywords));
+        EXPECT_EQ(tags.metaTags, c.metaTags);
     }
 }
 
@@ -417,10 +437,12 @@
 struct SearchTextCase {
     const char* name;
     Build build;
-    // Each case states all three lists, and an empty list means present but with nothing in it.
+    // Each case states these three lists, and an empty list means present but with nothing in it.
     QStringList clipNames;
     QStringList notes;
     QStringList cameraInfo;
+    // Stated only by the cases whose events hold role sets; present but empty for the others.
+    QStringList roles = {};
 };
 
 // fillSearchText gathers clip and sequence names, notes and camera data into separate trimmed,
@@ -523,6 +545,33 @@
          {"Kept"},
          {},
          {}},
+        {"names, notes, camera data and roles of one event go into a list each",
+         [](Event& e) {
+             // The clip adds to all four lists, the camera row to the camera data, and the
+             // sequence to the names and the roles.
+             e.clip({.displayName = PlistValue("Beach"),
+                     .notes = PlistValue("Check focus"),
+                     .reel = PlistValue("Reel 7"),
+                     .roles = std::vector<Role>{Role{"Interviews"}}})
+                 .camera({.cameraName = PlistValue("A-Cam")})
+                 .sequence({.displayName = PlistValue("Main Edit"),
+                            .roles = std::vector<Role>{Role{"Score"}}});
+         },
+         {"Beach", "Main Edit"},
+         {"Check focus"},
+         {"A-Cam", "Reel 7"},
+         {"Interviews", "Score"}},
+        {"repeats are dropped within a list, not across lists",
+         [](Event& e) {
+             e.clip({.displayName = PlistValue("Score"),
+                     .notes = PlistValue("Score"),
+                     .reel = PlistValue("Score"),
+                     .roles = std::vector<Role>{Role{"Score"}}});
+         },
+         {"Score"},
+         {"Score"},
+         {"Score"},
+         {"Score"}},
         {"a metadata value that is not a map reads as empty",
          [](Event& e) {
              // A text "metadata" reads as an empty map, so the displayName beside it still counts.
@@ -542,7 +591,7 @@
         EXPECT_EQ(info.clipNames, std::optional<QStringList>(c.clipNames));
         EXPECT_EQ(info.notes, std::optional<QStringList>(c.notes));
         EXPECT_EQ(info.cameraInfo, std::optional<QStringList>(c.cameraInfo));
-        EXPECT_EQ(info.roles, std::optional<QStringList>(QStringList{}));
+        EXPECT_EQ(info.roles, std::optional<QStringList>(c.roles));
     }
 }
 
